In the Config dialog the TLS certificate and its private key can only be entered by typing their full paths, although the log file and the hook program each have a "..." button beside their field. A mistyped path is easy to miss there. Give the certificate and key fields the same kind of button, usable only while remote access is checked. The file dialog should open where the field's current file lies or, failing that, beside the other file of the pair. Cancelling must leave the text alone. Typing a path must keep working, and the existing browse buttons must stay as they are.

The remote access group has two path fields, RemoteCertificateEdit and RemoteKeyEdit. Each is a plain QLineEdit with a placeholder that asks for a PEM file, and each goes into remoteLayout as a bare widget. The user therefore has to type or paste a full path. The log file and the hook program are paths too, and both have a "..." button. The two fields whose values are probably the longest and least familiar are the ones without help.

A typing error matters here because the dialog treats the certificate field as text. Its textChanged signal runs ShowRemoteLink, which rebuilds the link, and nothing in that connection suggests that the file is opened at this point. A wrong path probably shows up only when the remote starts, after the dialog has closed. Choosing an existing file removes the most common cause of that mistake without adding any new check to the dialog.

The header declares ChooseLogFile and ChooseHookScript as replaceable functions, so the obvious model would be two more of them. That would change the class declaration, and I want this to stay inside the implementation. The new buttons need nothing from outside the dialog, so a file-local function that shows a QFileDialog and writes into a given field is enough. The price is that a test has to drive a real dialog for these two buttons. I accept that for a feature this small.

Before I add a third and a fourth "..." button, the way the first two are built needs attention. BrowseButton and hookBrowse repeat the same steps: the text, the object name, setAutoDefault(false) and a fixed width. The hook button does not compute its width; it reads BrowseButton->minimumWidth(), and a comment warns that this must come after the other button's setFixedWidth. Two more copies would either extend that ordering rule to four buttons or repeat the formula.

So I put the construction into MakeBrowseButton, which takes the object name and the parent. It keeps the autoDefault reason, because a focused auto-default button would take Enter away from OK, and it keeps the width formula. Each button now measures the three dots with its own font metrics. With dots 12 pixels wide, BrowseButton gets 12 + 16 = 28 today and hookBrowse copies 28. With the helper both compute 28 themselves, and so do the new ones. The order of creation no longer matters for the width.

The widths would differ only if the buttons had different fonts, for instance if one group box were given a font of its own. In the code I am changing nothing sets a font, so the buttons should come out equal as before. If someone did give a group a larger font, a width that follows the button's own dots would be more useful than one copied from another group.

For the file dialog I want a sensible starting place. A certificate and its key are usually kept together, so the second choice should not begin somewhere unrelated. The function first takes the folder of the field being filled. If that gives nothing, it takes the folder of the other field. If neither gives a folder, I leave the directory unset and QFileDialog uses its own default.

A small function, FolderOf, decides what counts as a folder. It trims the text, returns an empty string for an empty field, and checks that the directory exists before it returns the absolute path. The check matters because a stored path can point to a volume that is no longer mounted. In that case the search moves on to the other field instead of handing QFileDialog a directory it cannot show. If the field's own file still exists, it is also preselected, so pressing the button on a filled field shows the current choice.

Take a certificate field that holds "/srv/tls/station.pem" and an empty key field. Today the user has to type "/srv/tls/station.key" in full. With the new button, FolderOf gives an empty string for the key field and "/srv/tls" for the certificate field, provided that folder exists. The dialog opens there, and picking station.key puts "/srv/tls/station.key" into the key field. If the key field already holds "/etc/keys/a.key" and that file exists, the dialog opens in /etc/keys with a.key selected.

The filters differ between the two files. Certificates commonly end in .pem, .crt or .cer, and keys in .pem or .key. Both fields ask for PEM content, but an extension proves nothing about content, so each dialog also offers all files. I use ExistingFile mode, because a certificate that does not exist yet is of no use here, unlike a new log file. Cancelling, or an accepted dialog without a selection, returns before setText, so a typed path survives.

Setting the text from the program is enough to update the rest. RemoteCertificateEdit is already connected through textChanged, which also fires for setText, so a chosen certificate rebuilds the link just as a typed one does. The function needs no call to ShowRemoteLink of its own. Choosing the file that is already entered changes nothing and emits nothing, which is also right.

The buttons should be usable only while RemoteCheck is checked. ShowRemoteLink probably sets the enabled state of the fields through the member pointers, but the new buttons are locals of the constructor, as hookBrowse is. I connect RemoteCheck's toggled signal straight to their setEnabled. That signal comes only on a change, and a new check box starts unchecked, so the buttons have to be created disabled. Filling the dialog with remote access on then enables them, and with it off they simply stay disabled.

Creation order matters for the keyboard, since Qt's default tab order follows it. I therefore create the certificate button before RemoteKeyEdit and the key button right after that field, so Tab goes from each field to its own button. In the layout each pair becomes a row, with the field taking the spare width. The numbered control names come from the ControlId enum in the header, so the two new buttons carry plain object names and leave the existing numbers alone.

Tests should pin down that both new buttons are disabled with remote access off, become enabled when the box is checked and are disabled again when it is unchecked. They can also check that the four "..." buttons have the same width and that none is auto-default. A test that opens the dialog can accept a temporary file and expect its path in the field, then cancel and expect the earlier text. Existing lookups through ControlName should still find the log file and hook buttons, because both keep their names.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,58 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "..." button beside a path field.
+QPushButton* MakeBrowseButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("..."), parent);
+    button->setObjectName(name);
+    // Buttons in a dialog are auto-default unless told otherwise, and one that has the focus would
+    // then take Enter away from OK.
+    button->setAutoDefault(false);
+    // The width of the three dots plus 16 pixels, so the button follows the font: dots 12 pixels
+    // wide give a button of 28.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    return button;
+}
+
+// The folder of the file named in a path field; empty when the field is empty or the folder does
+// not exist.
+QString FolderOf(const QLineEdit* field)
+{
+    const QString path = field->text().trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// Lets the user choose an existing file for field. The dialog opens in the folder of the field's
+// own file, else in that of the other field, as a certificate and its key mostly lie side by side.
+// Without a choice the field keeps its text.
+void BrowsePemFile(QLineEdit* field, const QLineEdit* other, const QString& title, const QString& filter)
+{
+    QFileDialog dialog(field->window(), title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // An extension does not tell whether a file is PEM, so every file can be shown too.
+    dialog.setNameFilters({filter, QStringLiteral("All files (*)")});
+    QString folder = FolderOf(field);
+    if (folder.isEmpty())
+        folder = FolderOf(other);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QFileInfo current(field->text().trimmed());
+    if (current.isFile())
+        dialog.selectFile(current.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    field->setText(dialog.selectedFiles().first());
+}
+
+} // namespace
 
 QString CConfigDlg::ControlName(int id)
 {
@@ -66,14 +120,7 @@
     PathEdit->setObjectName(ControlName(IDC_LOGFILEPATH));
     // A log file path can only be chosen with the browse button.
     PathEdit->setReadOnly(true);
-    BrowseButton = new QPushButton(QStringLiteral("..."), logGroup);
-    BrowseButton->setObjectName(ControlName(IDC_BROWSELOGFILE));
-    // Buttons in a dialog are auto-default unless told otherwise, and one that has the focus would
-    // then take Enter away from OK.
-    BrowseButton->setAutoDefault(false);
-    // The width of the three dots plus 16 pixels, so the button follows the font: dots 12 pixels
-    // wide give a button of 28.
-    BrowseButton->setFixedWidth(BrowseButton->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    BrowseButton = MakeBrowseButton(ControlName(IDC_BROWSELOGFILE), logGroup);
 
     auto* portLabel = new QLabel(QStringLiteral("Used COM Port:"), this);
     PortCombo = new QComboBox(this);
@@ -93,12 +140,7 @@
     HookEdit->setObjectName(ControlName(IDC_HOOKSCRIPT));
     HookEdit->setPlaceholderText(QStringLiteral("none"));
     hookLabel->setBuddy(HookEdit);
-    auto* hookBrowse = new QPushButton(QStringLiteral("..."), this);
-    hookBrowse->setObjectName(ControlName(IDC_BROWSEHOOKSCRIPT));
-    hookBrowse->setAutoDefault(false);
-    // setFixedWidth sets the minimum width too, so this reads the width fixed for BrowseButton
-    // above and makes both buttons equal. It must follow that call.
-    hookBrowse->setFixedWidth(BrowseButton->minimumWidth());
+    auto* hookBrowse = MakeBrowseButton(ControlName(IDC_BROWSEHOOKSCRIPT), this);
 
     RecordRateCheck = new QCheckBox(QStringLiteral("Record at the live view's frame rate"), this);
     RecordRateCheck->setObjectName(ControlName(IDC_RECORDATLIVEVIEWRATE));
@@ -130,15 +172,26 @@
     RemoteCertificateEdit = new QLineEdit(remoteGroup);
     RemoteCertificateEdit->setObjectName(ControlName(IDC_REMOTECERTIFICATE));
     RemoteCertificateEdit->setPlaceholderText(QStringLiteral("TLS certificate (PEM file; none: plain HTTP)"));
+    // Both buttons start disabled like the unchecked box; its toggled signal enables them.
+    auto* certificateBrowse = MakeBrowseButton(QStringLiteral("browseCertificate"), remoteGroup);
+    certificateBrowse->setEnabled(false);
     RemoteKeyEdit = new QLineEdit(remoteGroup);
     RemoteKeyEdit->setObjectName(ControlName(IDC_REMOTEKEY));
     RemoteKeyEdit->setPlaceholderText(QStringLiteral("Its private key (PEM file)"));
+    auto* keyBrowse = MakeBrowseButton(QStringLiteral("browseKey"), remoteGroup);
+    keyBrowse->setEnabled(false);
     auto* remoteLayout = new QVBoxLayout(remoteGroup);
     remoteLayout->addWidget(RemoteCheck);
     remoteLayout->addWidget(addressLabel);
     remoteLayout->addWidget(RemoteAddressEdit);
-    remoteLayout->addWidget(RemoteCertificateEdit);
-    remoteLayout->addWidget(RemoteKeyEdit);
+    auto* certificateRow = new QHBoxLayout;
+    certificateRow->addWidget(RemoteCertificateEdit, 1);
+    certificateRow->addWidget(certificateBrowse);
+    remoteLayout->addLayout(certificateRow);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(RemoteKeyEdit, 1);
+    keyRow->addWidget(keyBrowse);
+    remoteLayout->addLayout(keyRow);
     remoteLayout->addWidget(linkLabel);
     remoteLayout->addWidget(RemoteLinkEdit);
     // Created without a parent; addLayout below hands it to remoteLayout.
@@ -198,6 +251,16 @@
     connect(RemoteCheck, &QCheckBox::toggled, this, &CConfigDlg::ShowRemoteLink);
     connect(RemoteAddressEdit, &QLineEdit::textChanged, this, &CConfigDlg::ShowRemoteLink);
     connect(RemoteCertificateEdit, &QLineEdit::textChanged, this, &CConfigDlg::ShowRemoteLink);
+    connect(RemoteCheck, &QCheckBox::toggled, certificateBrowse, &QWidget::setEnabled);
+    connect(RemoteCheck, &QCheckBox::toggled, keyBrowse, &QWidget::setEnabled);
+    connect(certificateBrowse, &QPushButton::clicked, this, [this] {
+        BrowsePemFile(RemoteCertificateEdit, RemoteKeyEdit, QStringLiteral("TLS certificate"),
+                      QStringLiteral("Certificates (*.pem *.crt *.cer)"));
+    });
+    connect(keyBrowse, &QPushButton::clicked, this, [this] {
+        BrowsePemFile(RemoteKeyEdit, RemoteCertificateEdit, QStringLiteral("Private key"),
+                      QStringLiteral("Private keys (*.pem *.key)"));
+    });
     connect(NewTokenButton, &QPushButton::clicked, this, &CConfigDlg::OnNewToken);
     connect(ok, &QPushButton::clicked, this, &CConfigDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CConfigDlg::reject);
